The tests for joining a room say little about the stream the caller gets once the relay has paired it. One short echo is checked, and the close the relay then receives is ignored. A read that never gets its bytes would also hang the run. I want the tests to pin down what the stream promises: reads join messages in order whatever their size, each write arrives as one binary message, a text message ends reading, the stream outlives the caller's context, and closing is a normal close. Stuck stream reads should fail within a time limit.

`Dial` has two halves: getting paired, and handing back a byte stream. The tests treat the first half carefully, with a table of wrong openings that each check an error text and a close code. The second half gets one exchange in the paired row of `WaitsForReady`: write "ping", read four bytes, close. Everything else the stream promises could break without any of these lines noticing.

The clearest hole is in that same row. It carries 0 and an empty string as its close code and reason, and the comment on those fields says the paired row does not check them. The branch ends in `continue`, so the code that waits for the relay's close report never runs for it. If `Close` sent 1008 instead of a normal close, the row would still pass.

The echo also says little about message boundaries. "ping" goes out in one write, comes back in one message and is read in one call of exactly that size. An implementation that returned only one message per read, or dropped the tail of a message larger than the buffer, would give the same four bytes. The interface promises one continuous stream whatever the message size, so a test has to make reads and messages disagree about where they end.

On the sending side, the stand-in relay echoes what it receives and then forgets it. The client sees only the echo, and an echo read back as a byte stream looks the same whether two writes arrived as two messages or were merged into one. So `FakeRelay` has to keep the messages themselves, with their types. I record each one in the echo loop before it is sent back.

That record is filled on the handler's thread and read on the test's thread. I don't want a mutex for it, because the handler already sets the `close` promise after the loop ends. Once the future for that promise is ready, every `push_back` has happened before the read. The rule goes in a comment on the member. The member also has to sit before `srv`, because `srv` is declared last on purpose so that it is destroyed before anything the handler reaches.

Waiting for the close is now needed in two places, so it becomes a method of `FakeRelay` instead of two copies of the future handling. A method that returns a value cannot use `ASSERT_EQ`, so on a time-out it calls `ADD_FAILURE` and returns `std::nullopt`, which the caller's `ASSERT_TRUE` then stops on. The 5 s limit stays. The failing rows lose nothing: a missing report is still a failure, and code and reason are still compared.

With that method, the table loop no longer needs `continue`. Both kinds of row end in the same wait and the same check of the code. The ready row now expects `net::kWsNormal`, which is 1000, because the WebSocket interface says `Close` sends a normal close with that code. It says nothing about the reason, so I compare the reason only for rows that expect an error. Asserting an empty reason would pin something nobody has promised.

The header also says the stream outlives the context passed to `Dial`. The ready row is a good place to hold it to that, since it already shows that the 200 ms pair time-out no longer governs the stream. I give the caller's context a name, cancel it right after pairing, and let the existing sleep, write and read run afterwards. At present that context is a temporary with a 10 s limit that has not expired when the echo is read, so a stream still tied to it would pass.

Reads need care because `ReadFull` takes no time limit. If an echo were lost, the present test would block for good, although the opening comment of the file says a lost report should fail instead of hanging. `base::CloseOnDone` closes a stream when a context ends, and closing ends a blocked read, so a context with a 10 s limit turns the hang into an error. In the ready row this has to be a second context, because the caller's one is already cancelled. It also has to be a named variable: the registration holds its context weakly, so a temporary could be gone before its deadline.

For reading, the relay pairs and then sends "ab", "cdefg", 100000 times 'x' and "z". Two reads of 3 bytes must give "abc" and "def", so the first one takes bytes from two messages. The remaining 100002 bytes must be "g", the large run and "z". The large message is deliberately bigger than the 65536 bytes allowed for the ready message, so a limit that leaked from the opening into the stream would show up. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a mismatch.

For writing, the test sends "ab" and then "cde". The echo reads back as "abcde", and the relay's record must hold exactly two messages, both `net::WsType::kBinary`, with those two payloads. A client that merged them would produce the same echo but one record of five bytes, and the size check would catch it. I read the echo before closing so that no data is left unread on the client's side, because closing a socket with unread data can reset the connection and lose the close frame.

The last gap is a text message after pairing. The WebSocket interface says one met by `Read` ends the stream with an error. The test sends "ab" as binary and then "more" as text, expects "ab" to arrive whole, and expects the next read to fail. The interface does not say which error that is, so I check only the failure. There is a trap here: the time limit also makes a read fail. The test therefore checks that the context is not done, so that a read which merely waited for the limit cannot pass as one ended by the text message.

I leave out a relay that closes or drops the connection in the middle of a stream. The interface says less about which error the reader gets there, and data in flight may not survive a dropped connection, so a strict check could fail on correct code. Those cases would need the promise spelled out first. What I do pin follows from the documented behaviour of `Dial`, `WebSocket` and `Stream`.

The new stream tests share an opening that sends the ready message followed by any binary messages, so a small helper builds it. `FakeRelay` already accepts any function as its opening and needs no new parameter. Its comment does need to change, since it speaks of one first message and of two reports. The file's opening comment should likewise mention the stream tests and their time limits.

@@ -1,9 +1,11 @@
 /*
  * Checks how a room's address is built and how joining it succeeds or fails. The address cases
  * compare strings without a network, while the joining cases talk to a WebSocket server inside the
- * test process. That server's handler plays one scripted opening, echoes what follows, and hands
- * the request target and the client's close back through promises. The tests wait on those with
- * time limits, so a lost report fails instead of hanging.
+ * test process. That server's handler plays one scripted opening, echoes what follows, keeps the
+ * messages it received, and hands the request target and the client's close back through promises.
+ * The stream cases use the byte stream that a paired Dial returns. The tests wait on the promises
+ * with time limits and close a stream whose limit has passed, so a lost report or message fails
+ * instead of hanging.
  */
 #include "wsconn/wsconn.h"
 
@@ -11,6 +13,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "net/websocket_testserver.h"
 
@@ -70,13 +73,16 @@
   }
 }
 
-// A relay stand-in whose first message is chosen by each case; it reports
-// the request target and the close the client sent.
+// A relay stand-in whose opening is chosen by each case; it reports the request target, the
+// messages the client sent and the client's close.
 struct FakeRelay {
   // A promise can be set once, so a FakeRelay serves a single connection and each case makes its
   // own.
   std::promise<std::string> target;
   std::promise<std::optional<std::pair<std::uint16_t, std::string>>> close;
+  // What the echo loop received, in order. The handler's thread fills it, so a test may read it
+  // only once the close has been reported.
+  std::vector<net::WsMessage> received;
   // Declared last and so destroyed first, before the promises its handler reaches through this.
   std::unique_ptr<WsServer> srv;
 
@@ -89,6 +95,7 @@
       for (;;) {
         auto m = ws.Receive();
         if (!m) break;
+        received.push_back(*m);
         if (!ws.Send(m->type, m->data)) break;
       }
       close.set_value(ws.ClientClose());
@@ -98,18 +105,39 @@
     EXPECT_TRUE(s);
     if (s) srv = std::move(*s);
   }
+
+  // Waits for the client's close; may be called once. The report comes after the echo loop has
+  // seen the connection end, which may be later than the return of the client's own call.
+  std::optional<std::pair<std::uint16_t, std::string>> AwaitClose() {
+    auto report = close.get_future();
+    if (report.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the relay did not report the client's close";
+      return std::nullopt;
+    }
+    return report.get();
+  }
 };
+
+// An opening that pairs the room and then sends each of `messages` as one binary message.
+std::function<void(WsSession&)> ReadyThen(std::vector<std::string> messages) {
+  return [messages = std::move(messages)](WsSession& s) {
+    (void)s.SendText(R"({"type":"ready"})");
+    for (const auto& m : messages) (void)s.Send(net::WsType::kBinary, base::AsBytes(m));
+  };
+}
 
 TEST(Dial, WaitsForReady) {
   struct Case {
     const char* name;
     std::function<void(WsSession&)> first;
     const char* want;  // nullptr: paired
-    // The close code and reason the relay must receive; the paired row does not check them.
+    // The close code and reason the relay must receive. The paired row checks only the code,
+    // because Close promises no particular reason.
     std::uint16_t code;
     const char* reason;
   } cases[] = {
-      {"ready", [](WsSession& s) { (void)s.SendText(R"({"other":1,"type":"ready"})"); }, nullptr, 0, ""},
+      {"ready", [](WsSession& s) { (void)s.SendText(R"({"other":1,"type":"ready"})"); }, nullptr,
+       net::kWsNormal, ""},
       {"binary first",
        [](WsSession& s) { (void)s.Send(net::WsType::kBinary, base::AsBytes(R"({"type":"ready"})")); },
        "wsconn: relay did not send ready", net::kWsProtocolError, "unexpected message"},
@@ -131,13 +159,17 @@
     FakeRelay relay(tc.first);
     ASSERT_TRUE(relay.srv);
     // The caller's 10 s outlasts the 200 ms pair time-out, so the silent row ends by the latter.
-    auto s = Dial(base::Context::WithTimeout(base::Context::Background(), 10s), relay.srv->URL() + "/x?a=1",
-                  "abc", "R", Options{.pair_timeout = 200ms});
+    auto ctx = base::Context::WithTimeout(base::Context::Background(), 10s);
+    auto s = Dial(ctx, relay.srv->URL() + "/x?a=1", "abc", "R", Options{.pair_timeout = 200ms});
     auto target = relay.target.get_future();
     ASSERT_EQ(target.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(target.get(), "/x/room/abc?a=1&role=R");
     if (!tc.want) {
       ASSERT_TRUE(s) << s.error().Text();
+      // The stream outlives the caller's context, so the read below needs a limit of its own.
+      ctx->Cancel();
+      auto bound = base::Context::WithTimeout(base::Context::Background(), 10s);
+      auto limit = base::CloseOnDone(bound, *s);
       // The paired stream carries bytes both ways, past the pair time-out.
       std::this_thread::sleep_for(250ms);
       // By now 250 ms have passed, so this fails if the 200 ms limit still governed the stream.
@@ -146,18 +178,16 @@
       ASSERT_TRUE(base::ReadFull(**s, b));
       EXPECT_EQ(base::AsString(b), "ping");
       ASSERT_TRUE((*s)->Close());
-      continue;
+    } else {
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().Text(), tc.want);
     }
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Text(), tc.want);
-    auto close = relay.close.get_future();
-    // The report comes after the echo loop has seen the connection end, which may be later than
-    // Dial's return.
-    ASSERT_EQ(close.wait_for(5s), std::future_status::ready);
-    auto c = close.get();
+    auto c = relay.AwaitClose();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->first, tc.code);
-    EXPECT_EQ(c->second, tc.reason);
+    if (tc.want) {
+      EXPECT_EQ(c->second, tc.reason);
+    }
   }
 }
 
@@ -180,5 +210,68 @@
   EXPECT_TRUE(base::Is(s.error(), base::ErrCanceled));
 }
 
+// The reads end at other places than the messages do, and the third message is larger than the
+// 65536 bytes allowed for the ready message.
+TEST(PairedStream, ReadJoinsTheMessages) {
+  const std::string big(100000, 'x');
+  FakeRelay relay(ReadyThen({"ab", "cdefg", big, "z"}));
+  ASSERT_TRUE(relay.srv);
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), 10s);
+  auto s = Dial(ctx, relay.srv->URL(), "abc", "I");
+  ASSERT_TRUE(s) << s.error().Text();
+  auto limit = base::CloseOnDone(ctx, *s);
+  std::uint8_t piece[3];
+  for (const char* want : {"abc", "def"}) {
+    ASSERT_TRUE(base::ReadFull(**s, piece));
+    EXPECT_EQ(base::AsString(piece), want);
+  }
+  base::Bytes rest(big.size() + 2);
+  ASSERT_TRUE(base::ReadFull(**s, rest));
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(base::AsString(rest) == "g" + big + "z");
+  EXPECT_TRUE((*s)->Close());
+}
+
+TEST(PairedStream, EachWriteIsOneBinaryMessage) {
+  FakeRelay relay(ReadyThen({}));
+  ASSERT_TRUE(relay.srv);
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), 10s);
+  auto s = Dial(ctx, relay.srv->URL(), "abc", "I");
+  ASSERT_TRUE(s) << s.error().Text();
+  auto limit = base::CloseOnDone(ctx, *s);
+  ASSERT_TRUE(base::WriteAll(**s, "ab"));
+  ASSERT_TRUE(base::WriteAll(**s, "cde"));
+  // The echo is read before closing, so that no unread data can disturb the close.
+  std::uint8_t b[5];
+  ASSERT_TRUE(base::ReadFull(**s, b));
+  EXPECT_EQ(base::AsString(b), "abcde");
+  ASSERT_TRUE((*s)->Close());
+  ASSERT_TRUE(relay.AwaitClose());
+  ASSERT_EQ(relay.received.size(), 2u);
+  for (const auto& m : relay.received) EXPECT_TRUE(m.type == net::WsType::kBinary);
+  EXPECT_EQ(base::AsString(relay.received[0].data), "ab");
+  EXPECT_EQ(base::AsString(relay.received[1].data), "cde");
+}
+
+// Which error the text message gives is not promised, so only the failure is checked.
+TEST(PairedStream, TextMessageEndsReading) {
+  FakeRelay relay([](WsSession& ws) {
+    ReadyThen({"ab"})(ws);
+    (void)ws.SendText("more");
+  });
+  ASSERT_TRUE(relay.srv);
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), 10s);
+  auto s = Dial(ctx, relay.srv->URL(), "abc", "R");
+  ASSERT_TRUE(s) << s.error().Text();
+  auto limit = base::CloseOnDone(ctx, *s);
+  std::uint8_t b[2];
+  ASSERT_TRUE(base::ReadFull(**s, b));
+  EXPECT_EQ(base::AsString(b), "ab");
+  EXPECT_FALSE((*s)->Read(b));
+  // A context that is done would mean that the limit ended the read, not the text message.
+  EXPECT_FALSE(ctx->IsDone());
+  (void)(*s)->Close();
+}
+
 }  // namespace
 }  // namespace vantrel::wsconn
